The idle port test leaves its mark on the meter it runs against. It renames one material to "Idle pine" and raises coefficients by 0.5, and then simply ends. On a real meter the user's own name is lost, and the coefficients climb further with each run, so the instrument measures with wrong values afterwards. After the test has written to a meter, that meter should hold the names and coefficients it had before. This should also be attempted when a check fails halfway or the port was lost, and a failed attempt should be reported as a test failure.

The test connects, reads the coefficients with the names coming first, idles, and then writes. The name write puts "Idle pine" into one cell of the names grid and sends the whole grid with ApplyNamesGrid. The coefficient write raises each group's count to at least 1 and adds 0.5 to At(0, 0, 0). Both writes go to whatever meter is on the port, and the test keeps no separate copy of what the meter held before.

Two examples show the effect. Take a group with count 3 and a first coefficient of 1.25. Under the present lines the meter is sent 1.75 on the first run and 2.25 on the second. A group with count 0 and a first coefficient of 0 goes out as count 1 and 0.5. With the new lines the test still sends 1.75 and 0.5, but afterwards it sends 1.25 with count 3, and 0 with count 0. The next run therefore starts from the same values. Likewise, a material called "Oak" becomes "Idle pine" for the test and is "Oak" again at the end.

The copies have to be taken at the right moment. I take them directly after the first otCoeffsRead, before the idle time, because the link then holds exactly what the meter reported. The coefficients go into ownCoeffs and the names into the grid ownNames. I then let written start from ownCoeffs, which makes it plain that the test's values are the meter's own plus a change. ownNames stays a grid because ApplyNamesGrid is the way this test already writes names.

The simplest solution would be to write the old values at the bottom of the test. That fails when it matters most: each ASSERT_TRUE returns from the test body, so a timeout between the two writes would leave the meter renamed. A qScopeGuard runs on every return from the body. It comes from Qt, which the file already uses, and saves writing a small class. I create it just before the first write, so a run that is skipped or fails earlier writes nothing at all. The guard may use only objects that outlive it, so ownNames and ownCoeffs are declared before it, while names and written are not used inside.

Losing the port is the failure this test looks for, so the guard must cope with it. It first notes whether otDevDisconnected has come, and then clears events, because await gives up when it finds any disconnect, including an old one. If the port was lost, the guard connects again and waits for otDevConnect before it writes. If that connection fails, nothing more can be done for the meter, and the assertion says so.

A write that timed out earlier may still be answered late, and that answer could pass for the answer to the guard's own write. For this reason I do not trust the completion events alone. The guard empties MatNames and MatCoeffs in the link, reads both again, and compares them with the copies. Emptying them first means that a match cannot come from values the link merely remembered. For the names I compare the two grids' Dump texts, since text is what was written back. I ask for the names with ReadMatNames, so this check does not depend on the coefficient read bringing them along.

The assertions inside the lambda return only from the lambda, so they mark the test as failed without disturbing its cleanup. A SCOPED_TRACE tells a failure in this stage apart from a failure of the idle check itself, which would otherwise look much the same in the output. A meter that has stopped answering costs one more reply timeout, because the first failed assertion ends the guard. I think that is acceptable for a test that idles for 40 seconds by default.

The existing checks after the idle time keep their place and their meaning, as the guard runs only once the body is finished. The comment at the top should also say that the meter gets its values back, since this matters to anyone deciding whether to point the test at a real instrument.

@@ -2,9 +2,12 @@
 // coefficients written after the wait read back as written. It needs a
 // meter on a COM port: scripts/windows-e2e maps the simulator to one and
 // names it in TARN2_TEST_COM_PORT (TARN2_TEST_IDLE_S: the idle seconds,
-// 40 unless given); without it the test is skipped.
+// 40 unless given); without it the test is skipped. Once the test has begun
+// to write, it gives the meter its own names and coefficients back at the
+// end, also when a check fails on the way.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,10 @@
   ASSERT_TRUE(await(otDevConnect));
   link->ReadMatCoeffs();  // the names come first
   ASSERT_TRUE(await(otCoeffsRead));
+  // What the meter holds before the test writes to it.
+  const TMatCoeffs ownCoeffs = link->MatCoeffs();
+  TMemoryGrid ownNames;
+  link->UpdateNamesGrid(ownNames);
 
   RunFor(idleS * 1000);
   ASSERT_EQ(count(otDevDisconnected), 0) << (link->LastPortError() ? link->LastPortError()->SystemText : "");
@@ -47,11 +54,41 @@
   TMemoryGrid names;
   link->UpdateNamesGrid(names);
   const int col = names.ColCount() - 1, row = names.FixedRows();
+
+  // The writes start here. However the test ends, the meter gets its own
+  // values back, over a new connection when the port was lost.
+  const auto giveBack = qScopeGuard([&] {
+    SCOPED_TRACE("giving the meter its own names and coefficients back");
+    const bool lost = count(otDevDisconnected) > 0;
+    events.clear();  // await gives up at any disconnect, an old one too
+    if (lost) {
+      ASSERT_TRUE(link->Connect(port.toStdString()));
+      ASSERT_TRUE(await(otDevConnect));
+    }
+    link->ApplyNamesGrid(ownNames);
+    ASSERT_TRUE(await(otNamesWrite));
+    link->MatCoeffs() = ownCoeffs;
+    link->WriteMatCoeffs();
+    ASSERT_TRUE(await(otCoeffsWrite));
+
+    // Read again into an emptied link: the meter has them, not only the link.
+    link->MatNames() = {};
+    link->ReadMatNames();
+    ASSERT_TRUE(await(otNamesRead));
+    link->MatCoeffs() = {};
+    link->ReadMatCoeffs();
+    ASSERT_TRUE(await(otCoeffsRead));
+    TMemoryGrid restored;
+    link->UpdateNamesGrid(restored);
+    EXPECT_EQ(restored.Dump(), ownNames.Dump());
+    EXPECT_EQ(link->MatCoeffs(), ownCoeffs);
+  });
+
   names.SetCell(col, row, u"Idle pine");
   link->ApplyNamesGrid(names);
   ASSERT_TRUE(await(otNamesWrite));
 
-  TMatCoeffs written = link->MatCoeffs();
+  TMatCoeffs written = ownCoeffs;
   for (TCoeffGroup& g : written) {
     g.count = std::max(g.count, 1);
     g.At(0, 0, 0) += 0.5f;
